When the task tags of the chains found by intervention_query cannot be read from the store, the answer treats every chain as untagged. A caller who asked for a task_tag is then told that no chain belongs to it. A caller who gave none sees just the pooled outcome, with no hint that the comparison between tags was skipped. Both answers can make a risky action look better understood than it is. With a requested tag, a failed tag lookup should be reported as a failed query. Without one, the chains and the pooled outcome should still appear, with a visible warning that names the error.

The weak point is the way chain_tags handles a failed read. It sizes a vector of empty optionals to the chains, runs edges_by_ids inside a lambda, and on `!edges.ok()` returns that vector as it stands. An empty entry is also what a chain without a task tag gets. From then on, "the store could not be read" and "these chains have no tags" are the same value, and the error text is gone.

With a requested tag this produces a false answer. The selection loop keeps a chain only if `tags[i]` holds a value equal to `args.task_tag`, so after a failed lookup it keeps none. Take three chains whose first edges are tagged deploy, deploy and infra, ending negative, negative and positive, and a query with task_tag "deploy". If the lookup fails, `selected` is empty, the stratum line reads `task_tag=deploy (n=0)`, and all three chains are counted under other strata. The store holds two failures for that tag, and the reply says there is no history for it.

Without a requested tag the damage is quieter. dominant_tag gets a vector of empty entries and has no tag to pick, so `stratum` stays empty and summary returns right after the pooled line. Suppose four chains carry one tag and end 1 positive to 3 negative, and six untagged chains end positive. With the tags read, the pool is 7 to 3 positive, the stratum is negative, and the Simpson's paradox warning is printed. With the lookup failed, the reader gets `pooled (n=10): 7 positive / 3 negative / 0 other → positive` and nothing else. That is the very conclusion the warning exists to question.

The cause is the return type, so that is what I change: chain_tags returns a Result and passes the error of the lookup on. I add a ChainTags alias, because the nested vector of optionals inside Result makes the signatures hard to read. The sized vector moves below the error check, where it exists only for a lookup that succeeded. An entry can still be empty there, which now means that the first edge has no tag or that the lookup did not return that edge. I leave the second case as untagged, since the lookup itself did not fail. The lambda around the read stays, because it keeps the connection checked out only while the edges are read.

The two kinds of query need different reactions. A requested tag is a filter, and without tags there is no way to apply it. Showing all chains with a remark would hand the caller chains from other tasks under a question about one task. So I return the kFailed text, as this operation already does when a lexical walk fails. In the first example, with an error message of "disk I/O error", the detail after the kFailed prefix is `task_tag lookup: disk I/O error`. I add that context because the bare database message would not tell the reader which step broke.

Without a requested tag, failing the whole query would be too harsh. The chains, their verdicts and the pooled counts do not depend on the tags, and they are the larger part of the answer. I keep them and let summary append one line after the pooled line. In the second example the same pooled line appears, followed by a warning that the task_tag lookup failed, the error, and the remark that the strata were not compared.

I pass the whole Result to summary instead of a plain vector plus a separate error, so there is no stand-in vector that could be mistaken for real data again. This relies on one invariant: a stratum exists only if the tags were read. It holds because a requested tag with a failed lookup returns before summary is called, and dominant_tag is consulted only when `tags.ok()`. The selection loop dereferences the tags only when `args.task_tag` is set, so the early return covers it as well. I state the invariant in comments at both places.

When the lookup succeeds, the same comparisons run on the same entries, so the selection, the tallies and the text stay as they are. Chains that truly have no tags still print only the pooled line with no warning, because the notice depends on the error and not on a missing stratum. Callers keep the same signature and still get display text. The failure text and the warning line both fit the convention of the operations, where failures begin with "❌" and warnings use "⚠".

A test should pin three things. A failed lookup with a task_tag gives the failure text including `task_tag lookup`, and never a stratum with n=0. The same failure without a tag keeps the chains and the pooled line and adds the warning. A successful lookup over untagged chains gives no warning.

The awkward part of such a test is making the tag lookup fail after the walk has succeeded, since both read the same store. Whether the existing fixtures offer a way to do that still has to be checked. The successful paths are easy to cover with ordinary recorded decisions, with and without tags.

@@ -47,6 +47,8 @@
 constexpr std::string_view kPooledLine = "  pooled (n={}): {} positive / {} negative / {} other → {}\n";
 constexpr std::string_view kStratumLine = "  task_tag={} (n={}): {} positive / {} negative / {} other → {}\n";
 constexpr std::string_view kOtherStrataLine = "  other strata (n={}): {} positive / {} negative / {} other → {}\n";
+constexpr std::string_view kTagsUnread =
+    "  ⚠️ task_tag lookup failed: {} — strata not compared, so the pooled estimate may be confounded\n";
 constexpr std::string_view kSimpson =
     "  ⚠️ Simpson's paradox: pooled result is {} but within task_tag={} it is {} — pooled estimate likely "
     "confounded\n";
@@ -141,11 +143,12 @@
     return Seeds{kLabelKeyword, std::move(chains)};
 }
 
-// Task tag of each chain's first edge; all untagged when the lookup fails.
-std::vector<std::optional<std::string>> chain_tags(const store::CausalStore& store, const std::vector<Chain>& chains) {
-    // Sized to the chains up front, because callers pair tags[i] with chains[i]. An early return
-    // still gives one empty entry per chain.
-    std::vector<std::optional<std::string>> tags(chains.size());
+// One entry per chain, in the order of the chains; empty for a chain without a known task tag.
+using ChainTags = std::vector<std::optional<std::string>>;
+
+// Task tag of each chain's first edge. A failed lookup is returned as an error, because a result of
+// empty entries would read as chains that carry no tag.
+Result<ChainTags> chain_tags(const store::CausalStore& store, const std::vector<Chain>& chains) {
     std::vector<int64_t> ids;
     // Calling front() requires that no chain is empty. The same holds for back() in verdict and in
     // the main query.
@@ -156,7 +159,10 @@
         QV_TRY(pc, store.conn());
         return store::edges_by_ids(*pc, ids);
     }();
-    if (!edges.ok()) return tags;
+    if (!edges.ok()) return edges.error();
+    // Callers pair tags[i] with chains[i], so every chain gets an entry. It stays empty when the
+    // first edge has no tag or the lookup did not return that edge.
+    ChainTags tags(chains.size());
     std::unordered_map<int64_t, std::string> by_id;
     for (auto& e : *edges) {
         if (e.task_tag) by_id[e.id] = *e.task_tag;
@@ -230,19 +236,25 @@
     return best;
 }
 
-// The terminals and tags must be parallel and cover all chains. Without a stratum only the pooled
-// line is printed.
-std::string summary(const std::vector<std::string>& terminals, const std::vector<std::optional<std::string>>& tags,
+// The terminals must cover all chains, and the tags, when they were read, must be parallel to them.
+// A stratum may be given only with tags that were read. Without a stratum only the pooled line is
+// printed, followed by a warning when the tags could not be read.
+std::string summary(const std::vector<std::string>& terminals, const Result<ChainTags>& tags,
                     const std::optional<std::string>& stratum) {
     OutcomeTally pooled, inside, outside;
     for (size_t i = 0; i < terminals.size(); ++i) {
         pooled.add(terminals[i]);
         // An untagged chain belongs to no stratum and is counted outside, so inside and outside
         // together always add up to pooled.
-        if (stratum) (tags[i] && *tags[i] == *stratum ? inside : outside).add(terminals[i]);
+        if (stratum) {
+            const auto& tag = (*tags)[i];
+            (tag && *tag == *stratum ? inside : outside).add(terminals[i]);
+        }
     }
     std::string out(kSummaryHead);
     out += fmt::format(kPooledLine, pooled.n(), pooled.positive, pooled.negative, pooled.other, pooled.label());
+    // Chains that simply have no tags get no warning: there is nothing to compare them with.
+    if (!tags.ok()) out += fmt::format(kTagsUnread, tags.error().to_string());
     if (!stratum) return out;
     out +=
         fmt::format(kStratumLine, *stratum, inside.n(), inside.positive, inside.negative, inside.other, inside.label());
@@ -282,17 +294,25 @@
     if (chains.empty()) return fmt::format(kNoPrecedent, seeds.label, args.action);
 
     const auto tags = chain_tags(store, chains);
+    // A requested tag cannot be applied without the tags, and an empty selection would claim that
+    // the tag has no chains. Without a requested tag the chains are still worth showing, and the
+    // summary reports the failure.
+    if (!tags.ok() && args.task_tag) {
+        return fmt::format(kFailed, tags.error().context("task_tag lookup").to_string());
+    }
     std::vector<std::string> terminals;
     // Built from all chains rather than the selected ones. Filtering by tag here would leave the
     // pooled line and the other strata with nothing to compare.
     for (const auto& c : chains) terminals.push_back(terminal_outcome(c.back()));
     // A requested tag also filters the chains shown. The dominant tag is only a substitute for the
-    // summary and hides no chain.
-    const std::optional<std::string> stratum = args.task_tag ? args.task_tag : dominant_tag(tags);
+    // summary and hides no chain; there is none to pick when the tags could not be read.
+    std::optional<std::string> stratum = args.task_tag;
+    if (!stratum && tags.ok()) stratum = dominant_tag(*tags);
 
     std::vector<size_t> selected;
     for (size_t i = 0; i < chains.size(); ++i) {
-        if (!args.task_tag || (tags[i] && *tags[i] == *args.task_tag)) selected.push_back(i);
+        // With a requested tag the tags were read, or the query would have failed above.
+        if (!args.task_tag || ((*tags)[i] && *(*tags)[i] == *args.task_tag)) selected.push_back(i);
     }
     // The limit applies again here because one starting point can lead to several chains. The
     // header gives both figures, for example 8 chains with 5 shown.
